The raycast benchmark only times the nearest hit. Physics::RaycastNonAlloc, which returns every collider along a ray sorted nearest first and is meant for code that must not allocate, has no measurement at all, so a slowdown or a stray allocation there goes unnoticed. We want it timed against bare Bullet doing equivalent work on the same boxes and rays, with and without transform auto-sync. Rays should typically pass through several boxes. Hits per ray on both sides and heap allocations per ray should be reported. The nearest-hit benchmark keeps its name, scene and counters.

The raycast part of this benchmark covers a single query: `Physics::Raycast` filling one `RaycastHit`, against `ClosestRayResultCallback` in Bullet. The engine also offers `Physics::RaycastNonAlloc`, which clears a caller's vector, fills it with every collider along the ray, nearest first, and returns the count. Its stated purpose is code that must not allocate, and that is exactly the kind of promise this program can check, because it already counts allocations around the physics step.

The two queries cost different things. A nearest-hit ray can be cut short as soon as something is found, since Bullet uses the closest fraction so far to reject farther boxes. An every-hit ray has to walk its whole length, record each box and then order the results. A good nearest-hit ratio therefore says little about the other query, and I want a separate figure for it.

The existing boxes are a poor target for this. They measure 3 by 1 by 3, and their centres are scattered over 100 by 100 units seen from above. With 500 of them, a vertical ray meets about 500 times 9 over 10000, or 0.45 boxes on average. Most rays would return an empty list, and the sorting and buffer filling would hardly be measured.

I use boxes of 12 by 1 by 12 for the new case instead. The same estimate gives 500 times 144 over 10000, about 7.2 boxes per ray, and slightly less in practice because rays near the border see fewer centres. The boxes overlap each other, but they have no rigid body, so they are static and produce no contacts. The nearest-hit case keeps its 3 by 1 by 3 boxes, so its numbers stay comparable with earlier runs.

Take a ray starting at y 50 above two boxes centred at y 15 and y 5. Their tops are at 15.5 and 5.5, so the distances are 34.5 and 44.5. The present benchmark counts one hit for this ray on each side, since `hasHit()` and the bool from `Raycast` can only add one. Under the new benchmark the engine returns 2, and the Bullet side holds fractions 0.345 and 0.445 of its 100-unit ray, so both totals grow by two.

For the Bullet side I considered `AllHitsRayResultCallback`. It keeps several parallel arrays, and sorting by distance would mean permuting them together. Constructing it anew for each ray would also charge Bullet for allocations that a careful game avoids by reusing its buffer. A small callback with one vector of fraction and object pairs is closer to what such a game would write, and it can be cleared and reused in the same way as the vector handed to `RaycastNonAlloc`.

The limit that callback keeps matters. Bullet reads the callback's `m_closestHitFraction` as the limit for the rest of the ray. `ClosestRayResultCallback` sets it to the fraction of the hit, which drops everything behind it. Mine returns `m_closestHitFraction` without ever changing it, so it stays at its initial 1 and the whole segment is searched. That also means the callback can serve ray after ray with nothing to reset except the vector.

Sorting belongs inside the timed part on the Bullet side, because the engine promises nearest-first order and pays for it inside its own call. Leaving it out would make the ratio look worse than it is. Clearing the vector is timed as well, since `RaycastNonAlloc` does the same to its buffer.

The setup needs some work before a second benchmark can share it. At present the nearest-hit function creates a complete `BareWorld`, removes its bodies and triggers again, and then adds boxes of its own, all to get at the dispatcher, broadphase, solver and world. Copying that into another function would spread the workaround. I move those five members into a base, `BareBullet`, which `BareWorld` derives from. Base members are constructed before and destroyed after the derived ones, so shapes and objects still go before the world, and the destructor of `BareWorld` still removes its objects first.

On that base, `BareTargets` builds the 500 static boxes for a given size and removes them from the world in its destructor. `AddTargets` does the engine half from the same `TargetAt` positions, and `DownwardRays` produces the same 1024 rays that are cast today. Half extents come from dividing the size by two, so a size of 3 by 1 by 3 still gives Bullet 1.5, 0.5 and 1.5. Both sides take their dimensions from one variable and cannot drift apart.

One difference between the two sides already exists: the engine's ray has unlimited length, while Bullet's ends 100 units below its origin. Starting at y 50 it reaches y -50, and the lowest box bottom is at -0.5, so neither side can hit something that the other misses for lack of length. I keep the same end point in the new case.

The allocation count needs a warm state. The result vector starts empty and grows on the first rays with many hits, and the engine probably keeps scratch storage that grows in the same way. One untimed pass over all 1024 rays, through the same vector, settles that before counting begins. Since the loop only repeats those rays, any allocation counted after that pass is a recurring cost of the query and worth looking at. Counting is switched on only around the engine call, so growth of Bullet's hit vector never enters the figure.

Auto-sync stays a benchmark argument, as in the nearest-hit case, because `RaycastNonAlloc` is a query that probably catches up with the transforms in the same way. Each run sets it explicitly, so the new runs do not depend on what the preceding benchmark left behind.

There is no pass or fail here, so the check is in the counters. `hits_per_ray` and `bare_hits_per_ray` should agree up to rays that graze an edge, and both should lie a little under seven. A clear gap would mean that the ratio compares different work. `allocs_per_ray` should be zero. The nearest-hit benchmark should still report matching values in `hit_rate` and `bare_hit_rate`, which confirms that the shared setup builds the same scene.

@@ -6,9 +6,11 @@
 // walk over its manifolds as the cheapest possible contact check. The ratio is our overhead.
 //
 // Raycasts: nearest hit among 500 colliders through Physics::Raycast against Bullet's own closest-hit ray,
-// with and without the transform catch-up that queries do by default.
+// with and without the transform catch-up that queries do by default. Then every hit along a ray, nearest
+// first: Physics::RaycastNonAlloc through 500 wide boxes against a Bullet callback that keeps and sorts all.
 //
-// Heap allocations inside the measured steps are counted too (the steady state should make none).
+// Heap allocations inside the measured steps and every-hit rays are counted too (the steady state should
+// make none).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -145,12 +147,16 @@
     virtual void End(const btCollisionObject&) { ++heard; }
 };
 
-struct BareWorld {
+// An empty Bullet world with the parts it runs on.
+struct BareBullet {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+};
+
+struct BareWorld : BareBullet {
     btBoxShape bodyShape{btVector3(0.5f, 0.25f, 0.5f)};
     btBoxShape triggerShape{btVector3(0.5f, 8.0f, 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -315,42 +321,56 @@
     return {hash(k) * 100.0f, hash(k + 1) * 20.0f, hash(k + 2) * 100.0f};
 }
 
-void BM_RaycastsAgainst500Colliders(benchmark::State& state) {
-    fl::Engine& engine = fl::Engine::Get();
-    engine.Reset();
+void AddTargets(fl::Engine& engine, const fl::Vector3& size) {
     for (int i = 0; i < kRayTargets; ++i) {
         fl::SceneObject* o = engine.CreateObject("Target");
         o->GetTransform()->SetPosition(TargetAt(i));
-        o->AddComponent<fl::BoxCollider>()->SetSize({3, 1, 3});
-    }
+        o->AddComponent<fl::BoxCollider>()->SetSize(size);
+    }
+}
+
+// The same boxes in bare Bullet.
+struct BareTargets : BareBullet {
+    btBoxShape box;
+    std::vector<std::unique_ptr<btCollisionObject>> targets;
+
+    explicit BareTargets(const fl::Vector3& size) : box(btVector3(size.x / 2, size.y / 2, size.z / 2)) {
+        for (int i = 0; i < kRayTargets; ++i) {
+            auto t = std::make_unique<btCollisionObject>();
+            t->setCollisionShape(&box);
+            const fl::Vector3 p = TargetAt(i);
+            t->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            world.addCollisionObject(t.get());
+            targets.push_back(std::move(t));
+        }
+    }
+    ~BareTargets() {
+        for (auto& t : targets) world.removeCollisionObject(t.get());
+    }
+};
+
+std::vector<fl::Ray> DownwardRays() {
+    std::vector<fl::Ray> rays;
+    for (int i = 0; i < 1024; ++i) {
+        const fl::Vector3 p = TargetAt(i + 7919);
+        rays.emplace_back(fl::Vector3{p.x, 50, p.z}, fl::Vector3{0, -1, 0});
+    }
+    return rays;
+}
+
+void BM_RaycastsAgainst500Colliders(benchmark::State& state) {
+    fl::Engine& engine = fl::Engine::Get();
+    engine.Reset();
+    const fl::Vector3 size{3, 1, 3};
+    AddTargets(engine, size);
     fl::PhysicsSystem& physics = fl::PhysicsSystem::Get();
     physics.PhysicsStep(kStep);
     // With auto-sync every query first looks at every collider's transform (so it sees moves made since the
     // step); without it the query is Bullet's ray plus the layer filter.
     fl::Physics::SetAutoSyncTransforms(state.range(0) != 0);
 
-    // Bare Bullet: the same boxes, the same rays.
-    BareWorld empty;  // only its machinery; the bodies and triggers are taken out
-    for (auto& b : empty.bodies) empty.world.removeRigidBody(b.get());
-    for (auto& t : empty.triggers) empty.world.removeCollisionObject(t.get());
-    empty.bodies.clear();
-    empty.triggers.clear();
-    btBoxShape box(btVector3(1.5f, 0.5f, 1.5f));
-    std::vector<std::unique_ptr<btCollisionObject>> targets;
-    for (int i = 0; i < kRayTargets; ++i) {
-        auto t = std::make_unique<btCollisionObject>();
-        t->setCollisionShape(&box);
-        const fl::Vector3 p = TargetAt(i);
-        t->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        empty.world.addCollisionObject(t.get());
-        targets.push_back(std::move(t));
-    }
-
-    std::vector<fl::Ray> rays;
-    for (int i = 0; i < 1024; ++i) {
-        const fl::Vector3 p = TargetAt(i + 7919);
-        rays.emplace_back(fl::Vector3{p.x, 50, p.z}, fl::Vector3{0, -1, 0});
-    }
+    BareTargets bare(size);
+    const std::vector<fl::Ray> rays = DownwardRays();
     double oursTime = 0, bareTime = 0;
     long casts = 0, oursHits = 0, bareHits = 0;
     size_t r = 0;
@@ -363,14 +383,13 @@
         const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
         const btVector3 to(ray.origin.x, ray.origin.y - 100, ray.origin.z);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        empty.world.rayTest(from, to, cb);
+        bare.world.rayTest(from, to, cb);
         bareHits += cb.hasHit();
         const auto c = Clock::now();
         oursTime += Seconds(a, b);
         bareTime += Seconds(b, c);
         ++casts;
     }
-    for (auto& t : targets) empty.world.removeCollisionObject(t.get());
     state.counters["raycasts_per_second"] = double(casts) / oursTime;
     state.counters["bare_bullet_raycasts_per_second"] = double(casts) / bareTime;
     state.counters["ratio"] = bareTime > 0 ? oursTime / bareTime : 0;
@@ -380,6 +399,58 @@
 }
 BENCHMARK(BM_RaycastsAgainst500Colliders)->ArgName("auto_sync")->Arg(1)->Arg(0);
 
+// Keeps every hit of a ray with its fraction; the limit it returns never shrinks, so no hit hides another.
+struct BareEveryHit : btCollisionWorld::RayResultCallback {
+    std::vector<std::pair<btScalar, const btCollisionObject*>> hits;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        hits.emplace_back(result.m_hitFraction, result.m_collisionObject);
+        return m_closestHitFraction;
+    }
+};
+
+void BM_EveryHitThrough500Colliders(benchmark::State& state) {
+    fl::Engine& engine = fl::Engine::Get();
+    engine.Reset();
+    const fl::Vector3 size{12, 1, 12};  // wide, so that a ray passes through several
+    AddTargets(engine, size);
+    fl::PhysicsSystem::Get().PhysicsStep(kStep);
+    fl::Physics::SetAutoSyncTransforms(state.range(0) != 0);
+    BareTargets bare(size);
+    const std::vector<fl::Ray> rays = DownwardRays();
+    std::vector<fl::RaycastHit> hits;
+    BareEveryHit cb;
+    // Warm up with every ray, so buffers have grown.
+    for (const fl::Ray& ray : rays) fl::Physics::RaycastNonAlloc(ray, hits);
+    double oursTime = 0, bareTime = 0;
+    long casts = 0, oursHits = 0, bareHits = 0;
+    g_Allocations = 0;
+    for (auto _ : state) {
+        const fl::Ray& ray = rays[static_cast<size_t>(casts++) & 1023];
+        g_Counting = true;
+        const auto a = Clock::now();
+        oursHits += fl::Physics::RaycastNonAlloc(ray, hits);
+        const auto b = Clock::now();
+        g_Counting = false;
+        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+        const btVector3 to(ray.origin.x, ray.origin.y - 100, ray.origin.z);
+        cb.hits.clear();
+        bare.world.rayTest(from, to, cb);
+        std::sort(cb.hits.begin(), cb.hits.end());
+        const auto c = Clock::now();
+        bareHits += static_cast<long>(cb.hits.size());
+        oursTime += Seconds(a, b);
+        bareTime += Seconds(b, c);
+    }
+    state.counters["raycasts_per_second"] = double(casts) / oursTime;
+    state.counters["bare_bullet_raycasts_per_second"] = double(casts) / bareTime;
+    state.counters["ratio"] = bareTime > 0 ? oursTime / bareTime : 0;
+    state.counters["hits_per_ray"] = double(oursHits) / double(casts);
+    state.counters["bare_hits_per_ray"] = double(bareHits) / double(casts);
+    state.counters["allocs_per_ray"] = double(g_Allocations.load()) / double(casts);
+    engine.Reset();
+}
+BENCHMARK(BM_EveryHitThrough500Colliders)->ArgName("auto_sync")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
